Plyrupg is harder to follow than its job warrants. The test for a users.dat that is already upgraded sits in a bare block in the middle of the setup. The progress percentage is positioned and formatted separately in the record loop and after it, and the loop does its own percentage arithmetic although the player-file tools already share one. Please simplify this so that the already-upgraded rule stands on its own and the percentage has one position and one format. The screen output, the return value and the handling of users.dat must stay exactly as they are.

Plyrupg does three jobs in one body: it decides whether users.dat needs work, it runs the conversion, and it draws the screen. The decision is the part that matters most, because the comment beside it says that a wrong answer would tear every account apart. Yet it sits in an unnamed block that exists only to limit the scope of a local variable called size. I want that rule to have a name, so that the main function reads as a sequence of steps.

The screen code has a smaller problem of the same kind. The percentage is drawn at column 73 of row 2 in two places, once inside the loop and once after the pass with a literal 100. Each place repeats the GotoXY call and the colour codes around the number. If someone moves the percentage or recolours it in only one of them, the final 100 no longer overwrites the running value properly. The "Done!" and "Life should be this easy" texts repeat the same pair of calls, a GotoXY followed by a WriteColor.

I move the size test into AlreadyUpgraded, which opens the file for reading, takes its size and returns the same three-part condition. The DosFile stays a temporary, so it is still closed before the backup and the work file are made. The message and the return of 0 stay in Plyrupg, because they are the tool's response to the answer and not part of the rule. The call also stays after HasPlayerFile, since DosFile::Open ends the program when the file cannot be opened, and a missing users.dat has to end quietly instead.

For the screen I add WriteColorAt, which joins GotoXY and WriteColor, and ShowPercent, which builds on it and owns the position and the format of the percentage. One helper with a row and column at each percentage call would leave the 73 and 2 duplicated, so the second helper is worth its few lines. WriteColorAt does not end the line, so I leave the GotoXY(38, 11) after WriteSizeLines as it is rather than add a line-ending variant for a single use.

The loop computes uint64_t{j} * 100 / n by hand, where j is a uint64_t already and the braces do nothing. The header player_file.h has Percent for exactly this purpose, so the loop can call it. With n equal to 3 and j equal to 2, the present expression gives 200 / 3, which is 66. Percent gives 2 / 3 * 100, which is 0, plus 2 * 100 / 3, which is again 66. Inside the loop j is always below n, so the first term is always 0 and the results agree for any file size that can occur in practice.

The size rule must give the same answers as before. Two current records make 6748 bytes, which is a multiple of 3374 and leaves 352 when divided by 3198, so both the present block and AlreadyUpgraded stop with the message. Two legacy records make 6396 bytes, which leaves 3022 when divided by 3374, so both go on to the conversion.

Two edge cases deserve care. An empty file has size 0, which the first part of the condition excludes, so it still goes on to a pass with n equal to 0. The loop body then never runs and Percent never divides by zero. A file of 5395026 bytes is both 1599 current records and 1687 legacy ones; the size alone cannot settle that, and today it is treated as legacy. I keep that behaviour, because changing it would be a decision about data and not a simplification.

The order of screen calls also has to hold. The loop shows the percentage before it reads the record, and the final 100 appears even when a failed read ends the loop early. ShowPercent(con, 100) produces the same string as the present literal, and the half-second pause still falls between "Done!" and the closing remark. The helpers go into an unnamed namespace, so the only function other files use, Plyrupg, keeps its signature. Since they take std::string_view, I include its header directly.

Tests should pin down the observable behaviour and not the helpers. A file of 6748 bytes should stay byte for byte the same and give the already-upgraded message. A file of 6396 bytes with one live account should become one current record, with 100 followed by a percent sign at column 73 of row 2 and "Done!" below it. An empty file should pass through without a division error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/color.h"
 #include "console/keyboard.h"
@@ -17,21 +18,38 @@
 
 namespace zep {
 
+namespace {
+
+// A file of whole current records that is no whole number of legacy ones
+// was upgraded already: cutting it into legacy records would tear every
+// account apart.
+bool AlreadyUpgraded(Context& ctx, std::string_view users) {
+  const uint64_t size = DosFile::Open(ctx, users, DosFile::Mode::kRead).Size();
+  return size != 0 && size % PlayerRecord::kSize == 0 && size % PlayerRecord::kLegacySize != 0;
+}
+
+// Colour-coded text from the given column and row on; the line is not ended.
+void WriteColorAt(Console& con, int col, int row, std::string_view text) {
+  con.GotoXY(col, row);
+  WriteColor(con, text);
+}
+
+// The percentage of the pass, behind the step message it belongs to.
+void ShowPercent(Console& con, uint64_t percent) {
+  WriteColorAt(con, 73, 2, "`@" + std::to_string(percent) + "`%%");
+}
+
+}  // namespace
+
 int Plyrupg(Context& ctx) {
   const std::string users = DataFileName("users.dat");
   Console& con = ctx.con;
   FileSize old_size = FileSizeOf(ctx, users);
   uint32_t upgraded = 0;  // 32-bit: large boards are counted right
   if (!HasPlayerFile(ctx, users)) return 0;
-  {
-    // A file of whole current records that is no whole number of legacy ones
-    // was upgraded already: cutting it into legacy records would tear every
-    // account apart.
-    const uint64_t size = DosFile::Open(ctx, users, DosFile::Mode::kRead).Size();
-    if (size != 0 && size % PlayerRecord::kSize == 0 && size % PlayerRecord::kLegacySize != 0) {
-      WriteColorLn(con, "`4Users.dat is already upgraded (current record size): nothing was changed.");
-      return 0;
-    }
+  if (AlreadyUpgraded(ctx, users)) {
+    WriteColorLn(con, "`4Users.dat is already upgraded (current record size): nothing was changed.");
+    return 0;
   }
 
   con.ClrScr();
@@ -45,8 +63,7 @@
   const uint64_t n = in.Count();
   std::array<uint8_t, PlayerRecord::kLegacySize> legacy;
   for (uint64_t j = 0; j < n; ++j) {
-    con.GotoXY(73, 2);
-    WriteColor(con, "`@" + std::to_string(uint64_t{j} * 100 / n) + "`%%");
+    ShowPercent(con, Percent(j, n));
     if (!in.Read(j, legacy)) break;  // the file shrank under us: keep what was read
     if (legacy[PlayerRecord::kActive] == 1) {
       ++upgraded;
@@ -57,13 +74,10 @@
   in.File().Close();
   FinishPass(ctx, files, users);
 
-  con.GotoXY(73, 2);
-  WriteColor(con, "`@100`%%");
-  con.GotoXY(73, 3);
-  WriteColor(con, "`$Done! ");
+  ShowPercent(con, 100);
+  WriteColorAt(con, 73, 3, "`$Done! ");
   PauseMs(ctx.clock, 500);
-  con.GotoXY(38, 6);
-  WriteColor(con, "`!Life should be this easy ;-) ");
+  WriteColorAt(con, 38, 6, "`!Life should be this easy ;-) ");
 
   WriteSizeLines(ctx, old_size.text, FileSizeOf(ctx, users).text);
   con.GotoXY(38, 11);
